The profile strip tests compare drawn pixels only for courses that are flat or climb in one straight line. On such courses a strip that ignored the heights between start and finish, or a marker that ignored its rider's height, would still look right. The check on the larger screen has the same weakness, because its course is flat.

Please cover a course with a peak and a valley. Its samples, its drawn outline at both screen sizes, its rider markers, and its redraw after a change of course or a device loss should all be checked. Keep the existing checks at least as strict.

The two height functions that the tests share are flat, which is 0 m everywhere, and climb, which goes from 20 m to 80 m in a straight line. Both are easy to reason about, but neither has a turning point. The strip exists to show the shape of a course, and nothing in either function tells a correct shape apart from a simplified one.

The climb test shows the gap well. It expects the edge at row 461 for sample 0 and row 428 for sample 99, then looks at pixels near samples 0, 30, 60 and 99. Sample 30 has a height of about 38.2 m, so its normalised value is about 0.023 and its row is about 451. A strip that simply joined the first sample to the last would also pass through row 451 there, so the check cannot fail for that mistake.

I therefore want a course whose interior matters. It rises to 80 m at 330 m, falls to 20 m at 660 m and ends at 50 m at 990 m. With a length of 990 m the 99 steps between the 100 samples are 10 m each, so the peak falls on sample 33 and the valley on sample 66. The range is 0 to 80 m, the same as for the climb, so the same scale of 44 units applies in a band that is 64 units high.

On this course the same mistake becomes obvious. The start is at 450 + 22 = 472, the peak at 428, the valley at 461 and the finish at 444.5. A straight line from start to finish would be at about row 463 at sample 33. A probe at row 430 would then find gradient where it expects the fill colour, and the test would fail.

The loop in the climb test already has the right probe: one column to the right of the sample, fill two rows below the edge and no fill two rows above it. I move it into the Strip fixture as expectSilhouette and run it over all 100 samples. That includes samples 0, 30, 60 and 99, so the climb test loses nothing and gains the other 96 positions.

The probe has to tolerate the steeper slopes. Between the start and the peak the edge moves 44 rows over 33 samples, which is about 1.33 rows per sample or 0.21 rows per column. The probed pixel lies at most about a column and a half from the sample, so the edge has moved by less than half a row there. A distance of two rows still absorbs that together with the truncation to whole pixels.

The helper could take its centre and scale from the strip's getters, as profileRow does. I prefer to pass both in from the test, in virtual units. The expected rows then come from the band's arithmetic and not from the values that the strip has just worked out for itself. It also avoids relying on what those getters mean on a screen of another size. Only the normalised samples still come from the strip.

Because the samples are an input to the pixel check, they need a check of their own. The new test compares each one with 0.5 minus the height divided by 80, taken at 10 m per sample. I use a tolerance of 0.0001 because I do not want to pin how the strip rounds its distances. The largest height gets a tolerance as well, and it must be the 80 m of the peak and not the 50 m at the finish.

The marker test has the same blind spot in another form. Its calls are DrawMarker(500, 0, ...), and its checks sit around row 42 on the centre line. A sample value of 0 multiplied by any scale is 0, so a marker that ignored the height entirely would still pass. I add the hilly course in a band from 100 to 300, where the centre is 202 and the scale 180. The marker then belongs at row 112 on the peak and at row 247 in the valley, while a marker that ignored the height would stay at row 202 for both.

For the rider's height I pass the height of the road at that distance, so the check does not depend on whether the strip prefers the rider's height or its own sample there. The probed column is three to the right of the sample's column, inside the white half of the picture. Probes 10 rows above and below the middle should be green, and probes 21 rows away should not be, since the marker is 36 units high. The target is cleared before each marker, so the first one cannot satisfy a check meant for the second.

The life cycle test ends once IsFilled is true after the restore. That flag says a fill has happened, not that the right picture comes out of it. I continue the test with the hilly course: Build must mark the strip as unfilled, and the next Render must show the new heights. Then the device objects are invalidated and restored, the target is cleared, and the outline is compared again. Without that clear, the picture from before the loss would still be on the target and could hide a strip that draws nothing. The band is 0 to 64 at that point, so the centre is 34.

The larger screen needs the same treatment. Its one test puts a flat course at 450 units, which is row 720 at 768 rows, and checks rows 723 and 716. If the centre were multiplied by 1.6 but the height offset were not, that test would still pass, because the offset is 0. With the hills, the peak belongs at 428 * 1.6 = 684.8, whereas the faulty version would put it at 720 - 22 = 698, and the probe at row 686 would report the difference.

To share the helper I let the Strip fixture take a screen size, with 640 by 480 as the default, and derive Strip1024 from it. The alternative is to leave Strip1024 on its own and copy the column and row arithmetic into it, but then two versions would have to be kept in step. Deriving also makes the settings object and local strip in the existing test unnecessary, since the fixture provides both. The flat course and its pixel checks stay as they are. sampleColumn now multiplies by the screen factor, which is 1 at the default size, so its results there do not change.

The remaining risk is the length text, which is white and written near the bottom of the band, centred on column 320. A fill probe that landed on a glyph would fail for the wrong reason. The hills are lowest at the left edge and in the valley, which is near column 423. The text is probably around 160 units wide, so it should end before that column, and the valley's fill probe at row 463 should also lie just above it. I would keep this in mind if the heights are ever changed.

@@ -50,12 +50,27 @@
 float flat(float) { return 0.0f; }
 // From 20 m up to 80 m at the end.
 float climb(float d) { return 20.0f + 60.0f * d / 10000.0f; }
+// Up to 80 m at 330 m, down to 20 m at 660 m and up again to 50 m at 990 m. On a course of that
+// length the samples are 10 m apart, so the peak is sample 33 and the valley sample 66.
+constexpr float kHillsLength = 990.0f;
+float hills(float d)
+{
+    if (d <= 330.0f) {
+        return 80.0f * d / 330.0f;
+    }
+    if (d <= 660.0f) {
+        return 80.0f - 60.0f * (d - 330.0f) / 330.0f;
+    }
+    return 20.0f + 30.0f * (d - 660.0f) / 330.0f;
+}
 
 // Gives each test a strip whose device objects are restored and whose band is 416..480. The tests
 // call Render directly instead of walking the scene, so the strip draws although it is never
 // shown.
 class Strip : public scenetest::SceneTest {
 protected:
+    explicit Strip(int width = 640, int height = 480) : SceneTest(width, height) {}
+
     void SetUp() override
     {
         SceneTest::SetUp();
@@ -80,7 +95,24 @@
     int profileRow(int i) const { return int(profile->GetCentre() + profile->GetSamples()[i] * profile->GetScale()); }
     // The 100 samples are spread over x 10 to 630, 620 / 99 or about 6.26 units apart. The cast
     // drops the fraction: sample 30 is at 197.88, so column 197.
-    int sampleColumn(int i) const { return int(10.0f + float(i) * 620.0f / 99.0f); }
+    // On a larger screen the column grows with it.
+    int sampleColumn(int i) const { return int((10.0f + float(i) * 620.0f / 99.0f) * zoom()); }
+    // Back-buffer pixels per virtual unit.
+    float zoom() const { return float(device->height()) / 480.0f; }
+    // Checks the drawn edge at every sample: fill two rows below it, none two rows above it. The
+    // centre and scale are the test's own numbers, in virtual units.
+    void expectSilhouette(float centre, float scale)
+    {
+        for (int i = 0; i < Profile::kSamples; ++i) {
+            // The steepest course here moves the edge by 44 rows over 33 samples, so one column to
+            // the side it has moved by less than half a row. Two rows absorb that and the
+            // truncation to whole pixels.
+            const int x = sampleColumn(i) + 1;
+            const int y = int((centre + profile->GetSamples()[i] * scale) * zoom());
+            EXPECT_EQ(pixel(x, y + 2), Profile::kFillColor) << "sample " << i;
+            EXPECT_NE(pixel(x, y - 2), Profile::kFillColor) << "sample " << i;
+        }
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<Ini> settings;
@@ -161,14 +193,24 @@
     // The silhouette rises from 450 + 11 = 461 at the start to 450 - 22 = 428 at the end.
     EXPECT_EQ(profileRow(0), 461);
     EXPECT_EQ(profileRow(99), 428);
-    for (int i : {0, 30, 60, 99}) {
-        // The top climbs 33 rows over 99 steps, a third of a row per sample, so one column to the
-        // side it has hardly moved. Checking two rows above and below then absorbs the truncation
-        // in both helpers.
-        const int x = sampleColumn(i) + 1, y = profileRow(i);
-        EXPECT_EQ(pixel(x, y + 2), kFill) << "sample " << i;
-        EXPECT_NE(pixel(x, y - 2), kFill) << "sample " << i;
-    }
+    expectSilhouette(450.0f, 44.0f);
+}
+
+TEST_F(Strip, APeakAndAValleyAreSampledAndDrawnWhereTheyLie)
+{
+    FakeCourse course(kHillsLength, hills);
+    profile->Build(&course);
+    EXPECT_EQ(profile->GetMinHeight(), 0.0f);
+    EXPECT_NEAR(profile->GetMaxHeight(), 80.0f, 0.01f) << "the peak, not the 50 m at the end";
+    for (int i = 0; i < Profile::kSamples; ++i) {
+        // The tolerance leaves the rounding of the sampled distances open.
+        ASSERT_NEAR(profile->GetSamples()[i], 0.5f - hills(10.0f * float(i)) / 80.0f, 0.0001f) << i;
+    }
+    ASSERT_EQ(profile->Render(), 0);
+    // From 472 at the start to 428 on the peak, 461 in the valley and 444.5 at the end.
+    EXPECT_NEAR(profileRow(33), 428, 1);
+    EXPECT_NEAR(profileRow(66), 461, 1);
+    expectSilhouette(450.0f, 44.0f);
 }
 
 TEST_F(Strip, TheRangeHoldsZeroAndIsAtLeastTenMetres)
@@ -336,6 +378,23 @@
     // marker was really drawn.
     strip.DrawMarker(500, 0, 0xFF00FF00, false);
     EXPECT_EQ(pixel(323, 42), 0xFF000000u) << "without its colour a marker is black";
+    // On the flat course a marker that ignored the height would stand right too. Band 100..300 has
+    // its centre at 202 and a scale of 180: the peak is at row 112 and the valley at row 247.
+    FakeCourse hilly(kHillsLength, hills);
+    strip.Build(&hilly);
+    strip.SetPosition(100, 300);
+    for (auto [i, y] : {std::pair{33, 112}, std::pair{66, 247}}) {
+        clear();
+        ASSERT_EQ(strip.Render(), 0);
+        const float d = 10.0f * float(i);
+        strip.DrawMarker(d, hills(d), 0xFF00FF00, true);
+        const int x = sampleColumn(i) + 3; // in the white half
+        for (int dy : {-10, 0, 10}) {
+            EXPECT_EQ(pixel(x, y + dy), 0xFF00FF00u) << "sample " << i << ", row offset " << dy;
+        }
+        EXPECT_NE(pixel(x, y - 21), 0xFF00FF00u) << "above the marker at sample " << i;
+        EXPECT_NE(pixel(x, y + 21), 0xFF00FF00u) << "below the marker at sample " << i;
+    }
 }
 
 TEST_F(Strip, TheStripIsFilledAgainAfterItChangesOrTheDeviceReturns)
@@ -358,26 +417,42 @@
     EXPECT_EQ(profile->Render(), 0) << "without its buffer it draws nothing";
     ASSERT_TRUE(D3DBase::RestoreDeviceObjectsAll(scene));
     EXPECT_TRUE(profile->IsFilled()) << "the restore fills it";
+    // Another course in the same band 0..64, whose centre is 34: the picture follows the new
+    // heights, and a second loss of the device objects brings the same picture back.
+    FakeCourse hilly(kHillsLength, hills);
+    profile->Build(&hilly);
+    EXPECT_FALSE(profile->IsFilled());
+    ASSERT_EQ(profile->Render(), 0);
+    expectSilhouette(34.0f, 44.0f);
+    D3DBase::InvalidateDeviceObjectsAll(scene);
+    ASSERT_TRUE(D3DBase::RestoreDeviceObjectsAll(scene));
+    // Without this the picture from before the loss would still be there to be found.
+    clear();
+    ASSERT_EQ(profile->Render(), 0);
+    expectSilhouette(34.0f, 44.0f);
 }
 
 // Runs at 1.6 times the virtual 640 by 480 screen in both directions, so a position left unscaled
 // would miss the rows checked.
-class Strip1024 : public scenetest::SceneTest {
+class Strip1024 : public Strip {
 protected:
-    Strip1024() : SceneTest(1024, 768) {}
-    testsupport::TempDir dir;
+    Strip1024() : Strip(1024, 768) {}
 };
 
+TEST_F(Strip1024, HillsGrowWithTheScreen)
+{
+    FakeCourse course(kHillsLength, hills);
+    profile->Build(&course);
+    ASSERT_EQ(profile->Render(), 0);
+    // The peak at 428 units is row 684.8. Were only the centre scaled, it would be at 720 - 22.
+    expectSilhouette(450.0f, 44.0f);
+}
+
 TEST_F(Strip1024, TheSilhouetteIsPlacedInVirtualUnits)
 {
-    Ini settings("pac.ini");
-    // A local strip is destroyed when the test body ends, before the fixture's TearDown runs.
-    Profile strip(scene, settings);
-    ASSERT_TRUE(D3DBase::RestorePending(scene));
-    strip.SetPosition(416, 480);
     FakeCourse course(5000, flat);
-    strip.Build(&course);
-    ASSERT_EQ(strip.Render(), 0);
+    profile->Build(&course);
+    ASSERT_EQ(profile->Render(), 0);
     // The centre line at 450 units is row 720; the band starts at row 665.6.
     EXPECT_EQ(pixel(500, 723), kFill);
     EXPECT_NE(pixel(500, 716), kFill);
